The close-up pictures of hands, arms, legs and faces do not say which side of the patient they show. A left hand from outside and a right hand from inside have the same outline, so the examiner has to work out the side from small details. Please put an upright "L" or "R" for the patient's side in an upper corner of each of these close-ups, at the edge where a whole-body view from the same direction would have that side. Pictures that already carry a pair of side letters should stay as they are.

The picture set already has a way to name the patient's sides. `SideLabels` draws one letter at the left edge and one at the right edge, and its comment gives the purpose: front and rear views must not be confused. The branches of `DrawBodyPicture` for hands, arms, legs and faces make no such call after drawing. They decide whether to call `Mirror`, draw the part and finish, so the picture says nothing about its side.

This matters most for the hands and arms, because mirroring depends on side and view together. For hands the condition is `left != back`. Index 6 is left and back, and the right inner hand, index 9, is neither, so both are drawn unmirrored with the same outline. Only the detail lines can tell them apart. Arms use `left != inner` and have the same ambiguity. For a picture whose purpose is to mark where a probe sits, mistaking the side is a costly error.

The obvious shortcut is to call `SideLabels` from the close-ups, but it always draws two letters. On a picture of a single limb, a pair would suggest that both sides of the patient are present. I need one letter, so I take the text drawing out of `SideLabels` into `SideLetter`, which draws at one `Edge`. `SideLabels` then calls it twice. Font, colour and rectangles keep their values, so the pictures with a pair look the same as before.

The second trap is the mirrored painter. `Mirror` is called before the part is drawn, so text drawn afterwards through the same transform would come out reversed and at the opposite edge. Wrapping every branch in `save` and `restore` would work, but the letter is the last thing drawn on each close-up. `CloseUpSide` can therefore simply call `p.resetTransform()` first. This also discards any shift that a drawing function may have left on the painter, so the letter lands at the same place whatever was drawn before it.

Where the letter stands also carries meaning. In a view from the front, the patient's left is on the picture's right; from behind, it is on the picture's left. A reader who knows the whole-body pictures would misread an "L" placed against that rule. The rule reduces to one comparison: the letter goes to the right edge when `left == front`, and to the left edge otherwise. A fixed corner would be simpler, but it would sometimes contradict the convention that the paired letters probably follow in the whole-body views.

Each branch then only has to say what counts as the front. For hands it is the palm, so I pass `!back`. For arms it is the inner view, so I pass `inner`. The legs at indices 14 to 17 are rear views and pass `false`, while the front legs pass `true`. A profile has no front or rear in this sense, so I treat it like a front view, which puts "R" at the left edge and "L" at the right.

The faces need a check of the anatomy, because "right" there could mean the direction of the gaze. Someone who looks to the picture's right turns their right side towards the viewer, so indices 21 to 23 get "R" and the mirrored ones from 24 on get "L". Gaze direction and visible side agree, and I record that in a comment. In the face and front-leg branches I also give the mirroring condition the name `left`, so that the mirroring and the letter cannot drift apart.

Two examples show the effect. Index 6 has `left` true and `back` true, so it is not mirrored, and today it is drawn without a letter. With the new call `front` is false, `left == front` is false, and an "L" appears at the left edge in the rectangle at x 8, y 8, 30 wide and 20 high. Index 7 has `back` false, so it is mirrored; `front` is true and the "L" goes to the right edge at x 292, because the picture is 330 wide. It reads upright because the transform is reset first.

The letters use the same height as the default of `SideLabels`, now named `kLabelY`, so they sit in the top corners. The limbs and heads are probably well clear of those corners, but that still has to be checked by looking at the written pictures. The function signatures, the file names and the picture size do not change. `WriteBodyPictures` simply writes close-ups that now carry a letter.

A test should look at the two corner rectangles of the close-ups at indices 6 to 17 and 21 to 28. Exactly one of them should contain pixels that differ from the background, and it should be the expected edge: left for 6, 14, 21 and 27, right for 7, 15, 24 and 28. Comparing the corner of index 7 with that of index 11, both an "L" at the right edge, would also show that mirroring never reaches the text. Such a test needs a font in the test environment, which the existing side letters need as well.

@@ -98,16 +98,36 @@
   p.drawPath(path);
 }
 
-// The patient's sides, so that front and rear views cannot be confused.
-void SideLabels(QPainter& p, const char* left, const char* right, int y = 24) {
+enum class Edge { Left, Right };
+
+// The usual height of the side letters, in the upper corners of the picture.
+constexpr int kLabelY = 24;
+
+// The letter of one of the patient's sides, at an edge of the picture.
+void SideLetter(QPainter& p, Edge edge, const char* letter, int y) {
   QFont font;
   font.setPixelSize(16);
   font.setBold(true);
   p.setFont(font);
   p.setPen(kDetail);
-  p.drawText(QRect(8, y - 16, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(left));
-  p.drawText(QRect(kPictureSize.width() - 38, y - 16, 30, 20), Qt::AlignRight | Qt::AlignVCenter,
-             QString::fromLatin1(right));
+  const bool atRight = edge == Edge::Right;
+  const int x = atRight ? kPictureSize.width() - 38 : 8;
+  const Qt::Alignment align = (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  p.drawText(QRect(x, y - 16, 30, 20), align, QString::fromLatin1(letter));
+}
+
+// The patient's sides, so that front and rear views cannot be confused.
+void SideLabels(QPainter& p, const char* left, const char* right, int y = kLabelY) {
+  SideLetter(p, Edge::Left, left, y);
+  SideLetter(p, Edge::Right, right, y);
+}
+
+// The one side that a close-up shows. The letter stands at the edge where a whole body seen
+// from the same direction has that side: from the front, the patient's left is on the
+// picture's right. Drawn last, as it undoes the mirroring, which would reverse the letter.
+void CloseUpSide(QPainter& p, bool left, bool front) {
+  p.resetTransform();
+  SideLetter(p, left == front ? Edge::Right : Edge::Left, left ? "L" : "R", kLabelY);
 }
 
 // Draws the picture for one side and its mirror image for the other.
@@ -405,15 +425,19 @@
     const bool left = index <= 7, back = index % 2 == 0;
     if (left != back) Mirror(p);
     Hand(p, back);
+    CloseUpSide(p, left, !back);
   } else if (index <= 13) {
     const bool left = index <= 11, inner = index % 2 == 1;
     if (left != inner) Mirror(p);
     Arm(p, inner);
+    // The inner side is seen from the front, as the palms point forward.
+    CloseUpSide(p, left, inner);
   } else if (index <= 17) {
     // Rear views: a left leg has its inner side on the picture's right.
     const bool left = index % 2 == 0;
     if (!left) Mirror(p);
     Leg(p, false, index <= 15);
+    CloseUpSide(p, left, false);
   } else if (index == 18) {
     HeadTop(p);
   } else if (index == 19 || index == 20) {
@@ -421,12 +445,18 @@
   } else if (index <= 26) {
     // Faces right 21 … 23 (male, female, undefined), faces left 24 … 26.
     const Body faceBodies[] = {Body::Male, Body::Female, Body::Undefined};
-    if (index >= 24) Mirror(p);
+    const bool left = index >= 24;
+    if (left) Mirror(p);
     Face(p, faceBodies[(index - 21) % 3]);
+    // A face looking to the picture's right shows the patient's right side; the letters stand
+    // as in a front view.
+    CloseUpSide(p, left, true);
   } else if (index <= 28) {
     // Front views: the right leg has its inner side on the picture's right.
-    if (index == 28) Mirror(p);
+    const bool left = index == 28;
+    if (left) Mirror(p);
     Leg(p, true, false);
+    CloseUpSide(p, left, true);
   }
   p.end();
   return image;
